When the eventfd could not be made, StopToken::Wait is meant to sleep out its time-out, but an interrupting signal ends that sleep early, so callers that pace their loops with it run too soon. WaitReadable has a related gap: if poll reports only an error condition on the stop descriptor, it spins without end and ignores its time-out. Timed waits should last their full time despite interruptions, with or without an eventfd, and a failed stop descriptor should give WaitResult::Error at once. The deadline handling should also exist once instead of separately in both functions. Other results stay as they are.

The comment at the top of the file promises that Wait and WaitReadable retry on EINTR and measure the time left against a fixed deadline. That holds for the two loops, but not for the branch in Wait that runs when FFd is negative. There a single ::poll(nullptr, 0, timeoutMs) does the sleeping, its result is dropped, and the function returns false. poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART, so any handled signal on that thread cuts the sleep short.

Take Wait(50) on a token without an eventfd, with a signal handled on the waiting thread after about 10 ms. Under the present lines poll fails with EINTR, nobody looks at it, and Wait returns false about 40 ms too soon. The caller cannot tell this from a real time-out. With the new lines the EINTR leads to another pass, MillisLeft gives about 40, and poll sleeps for the rest. The answer is still false, but it comes after the full 50 ms.

This matters because callers use the wait as their pacing. QoTarvoComm breaks out of its loop on Stop.Wait(50), QoNeskLink does the same with stop.Wait(pause), and QoSedraModem returns the negation of a Wait as its own result. A false that arrives early probably just makes such code retry sooner than intended, which is mild. It is still wrong, and it happens when the process is already short of descriptors, so faster retries are the last thing I want then.

The second weakness is in the WaitReadable loop. After a positive result from poll it tests p[0] for POLLIN, then p[1] for POLLIN, then p[1] for the error bits. Nothing tests the error bits of p[0]. If the stop descriptor reports only POLLNVAL, for instance because it has been closed under the wait, no branch matches and the loop starts again at once.

Suppose WaitReadable is called with a time-out of 200, a quiet fd, and a stop descriptor in that state. The first poll returns 1 immediately with POLLNVAL in p[0].revents, and so does every later one. MillisLeft falls to 0, but the deadline is only examined when r is 0, and r never is. The thread burns a core until fd itself has an event. With the new lines the first positive result falls past both POLLIN tests and the function returns WaitResult::Error.

I could patch each place on its own: wrap the fallback sleep in a third retry loop and add one more condition in WaitReadable. That would leave three copies of the same deadline arithmetic, and the missing retry in the fallback is exactly the sort of slip that copies invite. I prefer one function in the anonymous namespace, PollFor, which takes the pollfd array, its count and the time-out, and returns what poll returned once the matter is settled. Wait and WaitReadable then only interpret the outcome. It stays local to this file, so the header needs no change.

PollFor has to keep the details that the two loops already get right. A negative time-out passes -1 to poll and never consults the deadline. A zero from poll counts as a time-out only when MillisLeft is also 0, because poll may return slightly early and because MillisLeft caps a single piece at 1000000 ms. A time-out of 1500000 ms, for example, needs a second pass after the first piece. EINTR goes round again, and any other failure is handed back as a negative value. If the interruption comes just as the deadline passes, the next pass polls with 0, so a stop that arrived in that moment is still noticed.

In Wait the separate sleep can go entirely. poll ignores an entry with a negative descriptor and leaves its revents at zero, which WaitReadable already relies on for a null stop. So the ordinary path with FFd at -1 simply sleeps out the time-out and yields false. The one case that needs its own test is a negative time-out without an eventfd. Today it returns false at once, and if it went into PollFor it would block for ever, so I keep an explicit early return for it.

For WaitReadable the order of the tests must not move: Stopped comes before Ready, so the stop wins when both descriptors are readable, and a descriptor with both POLLIN and POLLHUP still gives Ready so that its remaining bytes can be read. Since only POLLIN is requested, whatever remains after those two tests is POLLERR, POLLHUP or POLLNVAL on one of the two entries. A plain final return of Error covers that, and the function no longer has a path that loops without waiting.

Reporting Error for a broken stop descriptor is a choice. Stopped would be tempting, since it would also end the caller's loop, but it would claim a request that nobody made. TimedOut would invite the caller to try again and spin one level higher. WaitResult::Error is already what WaitReadable returns when poll itself fails, so callers have to deal with it anyway. The case should be rare, and a definite failure is easier to trace than a busy thread.

A test for the first fix needs a token whose eventfd could not be made, which probably means lowering the descriptor limit around its construction, and then a handled signal sent to the waiting thread. It should pin down that the elapsed time is at least the requested one and that a negative time-out still returns at once. For the second, closing the token's descriptor through Fd() before calling WaitReadable on a quiet descriptor should give Error, though such a test must make sure the number is not reused or closed twice. The existing cases for Stopped, Ready and TimedOut should hold unaltered.

@@ -2,8 +2,8 @@
  * StopToken wraps a non-blocking eventfd counter. Signal adds to the counter, and Reset reads it
  * back to zero. The descriptor being readable is the stopped state. Signalled polls it once
  * without waiting. Wait polls only the eventfd, and WaitReadable polls it beside a caller's
- * descriptor. Both retry on EINTR and work out the time left from a fixed steady-clock deadline,
- * so interruptions never lengthen the total wait.
+ * descriptor. Both wait through PollFor, which retries on EINTR and works out the time left from a
+ * fixed steady-clock deadline, so interruptions neither lengthen nor shorten the total wait.
  */
 #include "platform/StopToken.h"
 
@@ -24,9 +24,25 @@
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
     if (micros <= 0) return 0;
     // With 1500 µs left, (1500+999)/1000 gives 2 ms. The 1,000,000 ms cap makes longer waits loop
-    // in pieces.
+    // in pieces in PollFor.
     const auto ms = (micros + 999) / 1000;
     return ms > 1000000 ? 1000000 : static_cast<int>(ms);
+}
+
+// Polls until a descriptor has an event or timeoutMs has passed (negative: without a time limit).
+// Returns what poll() gave: above 0 with the events in fds, 0 on the time-out, below 0 when poll()
+// failed for another reason than EINTR.
+int PollFor(pollfd* fds, nfds_t count, int timeoutMs) {
+    const bool limited = timeoutMs >= 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    for (;;) {
+        const int r = ::poll(fds, count, limited ? MillisLeft(deadline) : -1);
+        if (r > 0) return r;
+        if (r < 0 && errno != EINTR) return r;
+        // poll can report a time-out before the rounded deadline has passed; the loop then waits
+        // again, as it does after an interruption.
+        if (r == 0 && limited && MillisLeft(deadline) == 0) return 0;
+    }
 }
 
 }  // namespace
@@ -65,45 +81,29 @@
 }
 
 bool StopToken::Wait(int timeoutMs) const {
-    if (FFd < 0) {
-        // Without an eventfd this only sleeps out the time-out, and a negative time-out returns at
-        // once.
-        if (timeoutMs > 0) ::poll(nullptr, 0, timeoutMs);
-        return false;
-    }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    for (;;) {
-        pollfd p{FFd, POLLIN, 0};
-        const int r = ::poll(&p, 1, timeoutMs < 0 ? -1 : MillisLeft(deadline));
-        if (r > 0) return (p.revents & POLLIN) != 0;
-        // poll can report a time-out before the rounded deadline has passed; the loop then waits
-        // again.
-        if (r == 0 && timeoutMs >= 0 && MillisLeft(deadline) == 0) return false;
-        if (r < 0 && errno != EINTR) return false;
-    }
+    // Without an eventfd no stop can ever come, so a negative time-out returns at once instead of
+    // blocking for good.
+    if (FFd < 0 && timeoutMs < 0) return false;
+    // poll() ignores a negative descriptor, so without an eventfd this only sleeps out the
+    // time-out.
+    pollfd p{FFd, POLLIN, 0};
+    return PollFor(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
 }
 
 WaitResult WaitReadable(int fd, const StopToken* stop, int timeoutMs) {
     if (fd < 0) return WaitResult::Error;
     const int stopFd = stop != nullptr ? stop->Fd() : -1;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    for (;;) {
-        // A negative descriptor is ignored by poll().
-        pollfd p[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
-        const int r = ::poll(p, 2, timeoutMs < 0 ? -1 : MillisLeft(deadline));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return WaitResult::Error;
-        }
-        if (r == 0) {
-            if (timeoutMs >= 0 && MillisLeft(deadline) == 0) return WaitResult::TimedOut;
-            continue;
-        }
-        // Stopped is tested before Ready so that the stop wins.
-        if (p[0].revents & POLLIN) return WaitResult::Stopped;
-        if (p[1].revents & POLLIN) return WaitResult::Ready;
-        if (p[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return WaitResult::Error;
-    }
+    // A negative descriptor is ignored by poll().
+    pollfd p[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
+    const int r = PollFor(p, 2, timeoutMs);
+    if (r < 0) return WaitResult::Error;
+    if (r == 0) return WaitResult::TimedOut;
+    // Stopped is tested before Ready so that the stop wins.
+    if (p[0].revents & POLLIN) return WaitResult::Stopped;
+    if (p[1].revents & POLLIN) return WaitResult::Ready;
+    // Only POLLERR, POLLHUP or POLLNVAL is left, on either descriptor. Polling again would report
+    // the same at once and spin.
+    return WaitResult::Error;
 }
 
 }  // namespace qor::platform
